Looking up a parameter by name is meant to ignore case, but it does so only for the letters A to Z. Names are code page 437 texts, so a name with an umlaut or another such letter is not found when that letter is typed or stored in the other case, although the rest matches. Make the lookup ignore case for the Latin letters above 127 that the code page has in both cases as well. A name that is found today must keep giving the same parameter number, and a name that matches nothing must still be reported as not found.

FindParameterByName upper-cases the wanted name and each stored name with UpperText and returns the first number whose texts are equal. UpperText is declared to turn a..z into A..Z and to leave every other byte alone, explicitly including those above 127. The texts of this program are byte strings in code page 437, where umlauts and accented letters all have codes above 127. The comparison therefore ignores case for English letters and is byte-exact for the others, which is less than the promise that it ignores case.

Take a parameter stored as "Stärke", with the small a umlaut as byte 0x84, and a lookup for "STÄRKE", with the capital as 0x8E. Under the present lines the stored name becomes S, T, 0x84, R, K, E, while the wanted name keeps 0x8E in third place. The strings differ, the loop runs to its end, and the caller gets a default ParameterLookup with found false and number 600. With the new lines both strings also have 0x84 mapped to 0x8E before a second comparison, so they agree and the lookup returns the number of that parameter.

This matters most where a name comes from text that somebody has written or retyped. The parameter file code looks up entries by e.name and has a branch for a name that is not found, so an entry whose only difference is the case of an umlaut ends up in that branch today. After the change such an entry resolves to its parameter. That is the one difference a caller notices, and it is the wanted one.

The obvious place for the fix would be UpperText itself, but I leave it alone. Its declaration states that bytes above 127 stay, and other screens probably use it for texts where that matters, so widening it would reach well beyond this lookup. The standard library's toupper is no better choice: its result for bytes above 127 depends on the host's locale, and that locale has no reason to be code page 437. A small table next to the lookup keeps the behaviour fixed and local.

The table has to list pairs, because the codes follow no common distance. Small u umlaut is 0x81 and its capital is 0x9A, while small c cedilla is 0x87 and its capital is the lower code 0x80. Eight Latin letters above 127 exist in both cases: u, a and o umlaut, e acute, a ring, c cedilla, the ae ligature and n tilde. Letters such as a grave at 0x85 have no capital in this code page, so there is nothing to pair them with. Mapping them to a plain A would make different names equal, which is more than ignoring case.

The mapping works on the bytes as std::uint8_t. A plain char may be signed, in which case 0x84 held in a char is negative and never equals the table's value. Each byte is read once into a constant before it goes through the pairs, and no capital in the table is also a small letter there, so one pass gives a stable result.

The delicate point is a table with two names that differ only in the case of such a letter. Suppose number 5 is stored with 0x9A followed by "_max" and number 9 with 0x81 followed by "_max". A lookup for the spelling with 0x81 gives 9 today. If I simply compared the folded strings, the loop would stop at 5, and a parameter file holding both entries would resolve both to number 5. That would silently change an answer that is right today, so I do not accept it.

For that reason the present comparison keeps priority. The loop still returns at once when the UpperText results are equal, so every lookup that succeeds now gives the same number as before. The folded comparison only remembers its first match, and that match is returned once the loop has ended without the stricter one. In the example the loop remembers 5, goes on and returns 9. When several names match only after folding, the lowest number wins, in line with the rule for duplicated names.

The unsuccessful case needs no extra branch. The remembered lookup starts as a default ParameterLookup, so if neither comparison ever matches, the caller receives found false and number 600, exactly as now. An empty name is also unaffected: the stricter comparison finds the first empty stored name, and folding an empty string leaves it empty. The extra cost is at most one pass over each of the 601 short names, which is negligible for a lookup of this kind.

A test should pin down the 0x84 and 0x8E example in both directions, and ideally each of the eight pairs once, since a wrong code in the table would otherwise go unnoticed. It should also check the two-name case, with 5 and 9 each found under its own spelling, and a name with 0x85 in place of a plain A, which must stay not found. The existing checks for "imax", "Imin" and the empty name keep their meaning, because they are decided by the comparison that is already there.

@@ -1,11 +1,14 @@
 /*
  * Converts between the 16-bit raw values the converter exchanges and physical Real6 values, using
  * the offset, factor and value type of a variable's or parameter's format. It also renders a
- * parameter's stored raw value and finds a parameter by name. Value type 0 reads raw as signed
+ * parameter's stored raw value and finds a parameter by name, ignoring case for A..Z and for the
+ * Latin letters above 127 that code page 437 has in both cases. Value type 0 reads raw as signed
  * 16-bit, type 1 as unsigned, and any other type is not a number. PhysicalToRaw inverts
  * RawToPhysical and flags results that leave the format's range.
  */
 #include "config/physical_values.h"
+
+#include <array>
 
 #include "platform/real6/number_format.h"
 #include "ui/conversions.h"
@@ -13,6 +16,25 @@
 namespace durnax {
 
 namespace {
+
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// The Latin letters above 127 that code page 437 has in both cases. Their codes have no common
+// distance, as a..z and A..Z have, so each pair is listed. A letter without a capital in the
+// code page, such as 0x85 (a grave), has no pair and equals only itself.
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+}};
 
 // The same bits give different values by type: raw 0xFFFF is -1 under type 0 and 65535 under type
 // 1. With offset 100 and factor 0.5, raw 300 gives (300 - 100) x 0.5 = 100.
@@ -27,6 +49,19 @@
     return -1;
   }
   return (value - f.offset) * f.factor;
+}
+
+// Completes UpperText, which leaves every byte above 127 as it is: the small letters of
+// kLetterPairs become their capitals.
+std::string FoldLetterPairs(std::string text) {
+  for (char& ch : text) {
+    // Compared as an unsigned byte: a plain char may be negative above 127.
+    const auto code = static_cast<std::uint8_t>(ch);
+    for (const LetterPair& pair : kLetterPairs) {
+      if (code == pair.lower) ch = static_cast<char>(pair.upper);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,10 +117,18 @@
   // Both sides are upper-cased, so the comparison ignores case; the loop returns at the first
   // match, so a duplicated name gives its lowest number.
   const std::string wanted = UpperText(name);
+  // A name that matches only with the letters above 127 folded too is second choice: where two
+  // names differ in nothing but the case of such a letter, each is still found as itself.
+  const std::string wantedFolded = FoldLetterPairs(wanted);
+  ParameterLookup folded;
   for (int n = 0; n < Configuration::kParameters; ++n) {
-    if (UpperText(c.parameterDefs[n].name) == wanted) return ParameterLookup{true, n};
+    const std::string candidate = UpperText(c.parameterDefs[n].name);
+    if (candidate == wanted) return ParameterLookup{true, n};
+    if (!folded.found && FoldLetterPairs(candidate) == wantedFolded) {
+      folded = ParameterLookup{true, n};
+    }
   }
-  return ParameterLookup{};
+  return folded;
 }
 
 }  // namespace durnax
